Command files saved as UTF-16, which some editors offer as "Unicode", are taken byte for byte today, so their text arrives full of NUL bytes and the job cannot be sent. A file of even size that begins with a UTF-16 byte-order mark, in either byte order, should be read as the single-byte text it stands for. Files of odd size, and those without such a mark, should read as they do now.

`CommandFileText` knows one byte-order mark, the three bytes EF BB BF of UTF-8. Anything that does not start with it is returned as `std::string(bytes)`. A UTF-16 file starts with FF FE or FE FF, so it takes that path, and each ASCII character in it brings a zero byte along. A NUL is one of the bytes that a line to the register must not hold, and the start of a job checks its lines with `FirstFrameBreakingRow`. An ordinary command file saved this way is therefore refused, although its text is perfectly usable.

The mark already tells us the encoding, so `CommandFileText` is the right place to act on it, next to the UTF-8 case. `platform/single_byte_text.h` declares `ToSingleByte`, which takes UTF-16 and turns a character without a single-byte code into "?", the same rule the UTF-8 files follow. What is missing is the step from bytes to `char16_t` values. I build each value from its two bytes with shifts, because copying the memory over would depend on the byte order of the machine and would still need a swap for the other mark. Guessing UTF-16 from zero bytes in a file without a mark is not worth the risk: such a file stays as it is.

Take the bytes FF FE 41 00 31 00 0D 00 0A 00. Today all ten come back unchanged, with four NULs among them. With the new branch the mark is dropped and the result is "A1" followed by CR LF, four bytes. The same text in the other order, FE FF 00 41 00 31 00 0D 00 0A, gives the same four bytes. The euro sign, stored as AC 20 after the mark FF FE, becomes the single byte 0x80.

An odd size means the last character is cut in half. Dropping the spare byte would hide the damage and might send a shortened command, so I leave such a file byte for byte, and the NULs of its ASCII text still get it refused. A file holding just the mark gives empty text. A real U+0000 in the text still becomes a NUL, so the conversion does not smuggle it past the later check. The one reading that changes for single-byte text is a file of even size that begins with the characters "ÿþ" or "þÿ", which is hardly how a register command starts.

A test should pin down both byte orders, the euro sign, a character without a single-byte code, the mark alone, an odd size, and a UTF-8 file with its mark to show that this path is the same. How many "?" a surrogate pair gives is up to `ToSingleByte` and still has to be checked before a test expects a number. The comment at the declaration of `CommandFileText` speaks of the UTF-8 mark alone, so it should be brought up to date separately.

@@ -8,6 +8,24 @@
 #include "platform/whole_file.h"
 
 namespace velka::server {
+
+namespace {
+
+// The UTF-16 text that bytes hold, two bytes a unit, with the high byte first or second. The
+// units are put together by hand so that the byte order of the machine does not matter.
+std::u16string Utf16FromBytes(std::string_view bytes, bool high_byte_first) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(
+        static_cast<char16_t>(high_byte_first ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsCommandFileName(std::string_view name) {
   // rfind takes the last dot, so "A.B.TXT" is a job while "A.TXT.BAK" is not; a name without a dot
@@ -43,8 +61,18 @@
 
 std::string CommandFileText(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (!bytes.starts_with(kByteOrderMark)) return std::string(bytes);
-  return Utf8ToSingleByte(bytes.substr(kByteOrderMark.size()));
+  constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
+  if (bytes.starts_with(kByteOrderMark))
+    return Utf8ToSingleByte(bytes.substr(kByteOrderMark.size()));
+  const bool high_byte_first = bytes.starts_with(kUtf16HighByteFirstMark);
+  const bool utf16 = high_byte_first || bytes.starts_with(kUtf16LowByteFirstMark);
+  // An odd size means that the last character is cut in half. Such a file is taken as it is, so
+  // that the NULs in its text fail the job instead of a shortened command being sent.
+  if (utf16 && bytes.size() % 2 == 0)
+    return ToSingleByte(
+        Utf16FromBytes(bytes.substr(kUtf16HighByteFirstMark.size()), high_byte_first));
+  return std::string(bytes);
 }
 
 bool BreaksFrame(char byte) {
